ReadTgaFormat accepts colour-mapped TGA files whose map entries are 8-bit grey levels, and files whose pixels are 16-bit indices, but it returns both with an empty palette. The artist's palette order is lost even when the map has 256 entries or fewer.

Keep the map in both cases when it starts at entry 0, is complete in the file and can be addressed by 8-bit indices. A file with 16-bit indices and such a map should then report 8 bits per pixel, since that is what the palette needs. Maps too long for that should still give no palette.

ReadTgaFormat computes `mapped` from the header, and that condition accepts entry widths of 8, 15, 16, 24 and 32 bits and index widths of 8 and 16 bits. The condition that fills the palette is narrower. It also requires `bits == 8`, `entry_bits != 8` and `first_entry == 0`. A grey map or a map with 16-bit indices is therefore a valid file whose palette is silently dropped.

The grey case has a simple cause. AddTgaEntry handles 15 and 16 bits in one branch and treats everything else as blue, green, red bytes, reading `at + 2` and `at + 1`. An 8-bit entry is a single byte, so that path would mix three neighbouring entries into one colour, and the exclusion prevents this. Once AddTgaEntry has a branch that repeats the one byte in red, green and blue, the exclusion is no longer needed. `entry_size` already comes out as 1 for 8-bit entries, so the stepping through the map needs no change.

The 16-bit index case is about reach rather than colour. With 8-bit indices, no pixel can refer past entry 255, so cutting a longer map at kMaxPaletteSize loses nothing that is used. With 16-bit indices, a pixel may refer to entry 256 or higher, so the same cut could remove colours that the image needs. The right rule there is to keep the map only if all of its entries fit, and to leave it out otherwise. I want that rule in one small function that returns the number of entries to keep, with 0 meaning that no palette is kept, because folding both policies into the existing `if` would make it hard to read.

The bit count has to follow the palette. The comment on `Image::bits_per_pixel` says that it holds the index bits of a palette or the bits of a grey level, from 1 to 8, or 16 to 32 for colour, and that it decides the TIM's depth when none is asked for. Returning a palette together with 16 would contradict that. So when a map is kept, I set `bits_per_pixel` to 8. For files with 8-bit indices this writes the value that is already there. For 16-bit indices it is a visible change, and it is the wanted one.

Take a file with 8-bit indices and a grey map of three entries, the bytes 00, 80 and FF. Today the result has `bits_per_pixel` 8 and an empty palette, because `entry_bits` is 8. With the new rule the count is 3, the map needs 3 bytes, and the palette becomes (0, 0, 0), (128, 128, 128), (255, 255, 255). `bits_per_pixel` stays 8, and `palette_alpha` stays empty because a grey entry has no alpha byte.

Now take 16-bit indices with a map of four 24-bit entries. Today the result is `bits_per_pixel` 16 with no palette. Afterwards it is 8 with four colours. With 300 entries instead of four, the count is 0, so the result remains 16 and empty as now. With 8-bit indices and 300 colour entries, the first 256 are still the ones kept.

I considered keeping a long map by finding which entries the pixels use and renumbering them. That would mean reading pixel data, including run-length packets, and this code only reads headers and maps. It would also change the palette order, which is the thing worth preserving. I also leave maps with a non-zero first entry without a palette. Keeping them would require deciding what the entries before the first one contain, and matching whatever the decoder does with that offset.

A truncated map needs care because of the bit count. The assignment of 8 belongs inside the branch that runs only after `Has` confirms that the whole kept map is in the file. If the map is cut short, a file with 16-bit indices keeps its 16 and its empty palette. An empty map behaves the same way: the count is 0, so the branch does not run and the stored width stands.

The loader in image_file.cc uses whatever ReadTgaFormat returns, so these files now reach it with a palette. It probably derives the per-pixel indices by finding the decoded colours in that palette. I still have to check how it treats a pixel whose stored 16-bit index lies past the end of the map. The grey expansion also has to agree with the decoder's, which is probably the plain repetition of the level.

Tests should pin down the grey map with its exact three colours, and a small map with 16-bit indices that reports 8 bits and the right entries. They should also cover the boundary for 16-bit indices: 256 entries are kept, while 257 give 16 bits and no palette. A truncated map with 16-bit indices should keep 16. A 32-bit map with 16-bit indices is worth one case too, since its alpha bytes now arrive along with the colours. The comment at the top of the code speaks of the bits each pixel was stored with, so it needs a sentence on the narrower count.

@@ -2,8 +2,10 @@
  * Reads PNG or TGA header bytes, without decoding pixels, into a StoredFormat: the bits each pixel
  * was stored with and any colour map with its alpha. ReadPngFormat walks the chunks from IHDR up
  * to the image data and passes PLTE and tRNS to ReadPngChunk. ReadTgaFormat checks the 18-byte
- * header and passes each map entry to AddTgaEntry. A usable header whose palette is cut short
- * still returns a format, with that palette left empty.
+ * header, asks TgaPaletteSize how much of the map to keep and passes each kept entry to
+ * AddTgaEntry. A TGA file with 16-bit indices whose map is kept counts as 8 bits a pixel, which
+ * is all its palette needs. A usable header whose palette is cut short still returns a format,
+ * with that palette left empty.
  */
 #include "tools/img2tim/stored_format.h"
 
@@ -17,6 +19,8 @@
 
 constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
 constexpr std::size_t kMaxPaletteSize = 256;
+// The index width that reaches all kMaxPaletteSize entries.
+constexpr int kPaletteIndexBits = 8;
 
 // Bits a pixel takes in each PNG colour type: grey, -, RGB, palette, grey
 // with alpha, -, RGBA.
@@ -48,6 +52,12 @@
 
 // The colour-map entry at `at`, `bits` wide, as stb's TGA decoder expands it.
 void AddTgaEntry(const ByteReader& in, std::size_t at, int bits, StoredFormat& format) {
+  if (bits == 8) {
+    // One grey level: byte 80 gives red, green and blue 128. There is no alpha.
+    const std::uint8_t grey = in.U8(at);
+    format.palette.push_back({grey, grey, grey});
+    return;
+  }
   if (bits == 15 || bits == 16) {
     // Bytes 1F 7C read as 0x7C1F give red 31, green 0 and blue 31, which expand to 255, 0, 255.
     // Bit 15 is dropped.
@@ -62,6 +72,23 @@
   if (bits == 32) {
     format.palette_alpha.push_back(in.U8(at + 3));
   }
+}
+
+// How many entries of a TGA colour map to keep as the palette, counted from
+// its start; 0 when the map cannot serve as one.
+std::size_t TgaPaletteSize(int index_bits, int first_entry, int entries) {
+  // Only a map that starts at entry 0 is kept.
+  if (first_entry != 0) {
+    return 0;
+  }
+  const std::size_t count = static_cast<std::size_t>(entries);
+  if (index_bits <= kPaletteIndexBits) {
+    // No pixel can name an entry past 255, so the rest of a longer map is unused.
+    return std::min(count, kMaxPaletteSize);
+  }
+  // Wider indices may name any entry, so a longer map cannot be cut: 256 entries are kept,
+  // 257 give 0.
+  return count <= kMaxPaletteSize ? count : 0;
 }
 
 }  // namespace
@@ -124,7 +151,8 @@
     return std::find(allowed.begin(), allowed.end(), value) != allowed.end();
   };
   // True colour and grey (types 2 and 3, or 10 and 11 before masking) must carry no map. A zero
-  // width or height rejects the file.
+  // width or height rejects the file. In a mapped file `bits` is the width of an index and
+  // `entry_bits` the width of a colour.
   const bool mapped = map_type == 1 && image_type == 1 && one_of(entry_bits, {8, 15, 16, 24, 32}) &&
                       one_of(bits, {8, 16});
   const bool direct =
@@ -134,16 +162,17 @@
   }
   StoredFormat format;
   format.bits_per_pixel = bits;
-  // Only a map of colours that 8-bit indices reach from entry 0 is kept.
   const std::size_t entry_size = (entry_bits + 7) / 8;
   // The map follows the header and the image id, whose length is byte 0.
   const std::size_t at = kHeader + in.U8(0);
-  const std::size_t count = std::min<std::size_t>(entries, kMaxPaletteSize);
-  if (mapped && bits == 8 && entry_bits != 8 && first_entry == 0 &&
-      in.Has(at, count * entry_size)) {
+  const std::size_t count = mapped ? TgaPaletteSize(bits, first_entry, entries) : 0;
+  if (count > 0 && in.Has(at, count * entry_size)) {
     for (std::size_t i = 0; i < count; ++i) {
       AddTgaEntry(in, at + i * entry_size, entry_bits, format);
     }
+    // Every kept entry has an 8-bit index, even where the file stores indices in 16 bits. A map
+    // that is left out keeps the stored width.
+    format.bits_per_pixel = kPaletteIndexBits;
   }
   return format;
 }
